The planning configuration can be loaded in two independent halves, with `load_config_parts` giving the capacity settings and the workspace tree an outcome each. The tests in this file never call it, so a regression where one failing half takes the other down would go unnoticed here. Please cover that load: after a normal save, on empty tables, with an unreadable aspect, with either table missing, and without a pool. In the cases where one half fails, the tests should show that the other half still arrives with its correct values. Program behaviour stays as it is.

The configuration has two readers. `load_app_config` gives one result for everything, so the first failure is the whole answer. `load_config_parts` runs the same two reads but returns a `ConfigParts`, whose `settings` and `tree` members are separate results. The second reader exists for the case where one half is bad and the other is still useful, and this file's tests do not call it. Its header promises that each half answers as `load_settings` and `load_workspace_items` would, and I want that promise pinned down.

The check on the unreadable aspect shows the gap best. With the settings of `A` lacking `hours`, the present lines expect `get_json_config_cmd` to fail with the text in `broken`, and `debug_workspace_loading` to fail with the same text behind "Workspace Loading Error: ". Both are single outcomes, so neither says whether the capacity settings were readable at that moment. If the parts load began to return the tree's error in both members, these expectations would still pass.

With the new lines the same state is also loaded through `load_config_parts`. The `tree` member must be an error whose text is exactly `broken`. The `settings` member must be a value with 5.0 and 8.0 for the daily capacities, 0.5 for the minimum chunk, 1.0 for the chunk size and 3 for the chunks per task. Nothing in that test should have stored settings, so the table defaults are the right expectation.

Those five defaults already stand in the empty-tables test as JSON text. I need them there and in the unreadable-aspect test as a `Settings` value, so I put them in one constant, `kTableDefaults`, next to `kDevAspect`. The constant needs a comment, because a default-constructed `Settings` holds zeros and is what a document without these fields reads as. Comparing with `Settings{}` would be the easy mistake. The JSON expectation stays, since it also checks the written form.

The normal case belongs in the round-trip test, right after the two document forms are checked. At that point the weekday capacity is 6.0, the other settings are 0, `Privat` is empty and `Work` holds `Dev` with the values of `kDevAspect`. The parts load must give exactly these. It has to come before the second save, because that save changes `Dev` to 12.5 hours and adds `Ops`.

An unreadable aspect breaks only the tree, so I still need a case where the settings fail. Bad values in the settings table are a poor tool for this, because an unusable capacity value falls back to its default instead of failing the load. A missing table does make the statement itself fail, and the headers give "Query error: " as the prefix for that in both readers. So the new test renames `timehalvo_settings` away, loads, puts it back, and then does the same with `workspace_items`. Renaming keeps the rows, so the surviving half can be compared with what was saved before.

In the first of these states `settings` must be an error and `tree` must still hold `Work` with `Dev`. In the second, `tree` must be an error and `settings` must still hold 6.0 for the weekday. I match only the "Query error: " prefix and the table's name, because the rest of the sentence belongs to PostgreSQL and can vary with its version or language. Each state also checks that `load_app_config` fails with that prefix, which makes the difference between the two readers explicit.

The renames need a safe way back. The process keeps one test database for all its tests, so a table left under another name would break every later test that uses it. A small local struct restores both names in its destructor, which also runs when an `ASSERT` leaves the test early. It uses `ALTER TABLE IF EXISTS`, so it does nothing for a table that already has its proper name. It is constructed before the first rename.

The last case is a cell without a pool. Both halves must then carry the pool error, and the fixture header already holds that full text as `kNoPool`. This test needs no database, so I write it as a plain `TEST` with a `db::PoolCell` of its own. That way it also runs where no PostgreSQL server is configured, while the cases built on `WorkspaceTreeDb` are skipped there.

One thing I take from the headers and not from the implementation is that the two reads do not share a transaction. The pool's batch run treats each statement as its own unit, and a parts load with separate outcomes probably relies on that. If both reads ran as one unit, a missing settings table would also stop the tree's read, and the missing-table test would catch it. The existing expectations all stay as they are, and only tests and their constant change.

@@ -23,6 +23,10 @@
 
 // The fields go by position: hours, status, carryover, count_hours, count_plan, color.
 const AspectConfig kDevAspect{40.0, "Include", true, true, false, "#ff0000"};
+
+// What the settings load as while nothing is stored: weekday, weekend, minimum chunk, chunk size,
+// chunks per task. Settings{} is something else, the zeros of a document without these fields.
+const Settings kTableDefaults{5.0, 8.0, 0.5, 1.0, 3};
 
 TEST_F(WorkspaceTreeDb, SaveThenLoadGivesBothDocumentForms) {
   // Privat has no aspects, so the round trip also covers a workspace that exists only as its own
@@ -46,6 +50,13 @@
             R"({"Privat":{},"Work":{"Dev":{"carryover":true,"color":"#ff0000","count_hours":true,"count_plan":false,)"
             R"("hours":40.0,"status":"Include"}},"settings":{"chunk_size":0.0,"daily_capacity_weekday":6.0,)"
             R"("daily_capacity_weekend":0.0,"max_chunk_per_task":0,"minimum_chunk_hours":0.0}})");
+
+  // The load in two parts gives the same configuration, each half as a result of its own.
+  const ConfigParts parts = load_config_parts(cell_);
+  ASSERT_THAT(parts.settings, IsOk());
+  EXPECT_EQ(*parts.settings, (Settings{6.0, 0.0, 0.0, 0.0, 0}));
+  ASSERT_THAT(parts.tree, IsOk());
+  EXPECT_EQ(*parts.tree, (WorkspaceTree{{"Privat", {}}, {"Work", {{"Dev", kDevAspect}}}}));
 
   // A second save updates the aspect in place, adds the new one and keeps what the map leaves out.
   const Json second = Json::parse(R"({"Settings":{},"Work":{"Dev":[12.5,"Exclude",false,false,false,""],)"
@@ -73,6 +84,11 @@
             R"({"settings":{"daily_capacity_weekday":5.0,"daily_capacity_weekend":8.0,"minimum_chunk_hours":0.5,)"
             R"("chunk_size":1.0,"max_chunk_per_task":3}})");
   EXPECT_EQ(commands_.ok("get_workspace_names_cmd"), "[]");
+  const ConfigParts parts = load_config_parts(cell_);
+  ASSERT_THAT(parts.settings, IsOk());
+  EXPECT_EQ(*parts.settings, kTableDefaults);
+  ASSERT_THAT(parts.tree, IsOk());
+  EXPECT_TRUE(parts.tree->empty());
 
   EXPECT_EQ(commands_.error("save_workspace_config", {{"config", "Work"}}),
             R"(Parse error: invalid type: string "Work", expected struct WorkspaceConfig)");
@@ -130,6 +146,11 @@
   EXPECT_EQ(load_workspace_items(cell_).error().text(), broken);
   EXPECT_EQ(commands_.error("get_json_config_cmd"), broken);
   EXPECT_EQ(commands_.error("debug_workspace_loading"), "Workspace Loading Error: " + broken);
+  // Loaded in parts, the aspect costs only the tree: the settings still arrive.
+  const ConfigParts parts = load_config_parts(cell_);
+  EXPECT_THAT(parts.tree, HasError(broken));
+  ASSERT_THAT(parts.settings, IsOk());
+  EXPECT_EQ(*parts.settings, kTableDefaults);
 }
 
 // The save has to be all or nothing across both tables: the failure comes at the last aspect,
@@ -212,6 +233,48 @@
   EXPECT_EQ(count("workspace_items") + count("timehalvo_settings"), 0);
 }
 
+// Each table is renamed away in turn, so that its read fails in the database. The other half must
+// still arrive with the saved values, while load_app_config has only the error to give.
+TEST_F(WorkspaceTreeDb, PartsKeepTheHalfWhoseTableIsThere) {
+  const Json config =
+      Json::parse(std::string(R"({"settings":{"daily_capacity_weekday":6},"Work":{"Dev":)") + kDev + "}}");
+  ASSERT_EQ(commands_.ok("save_workspace_config", {{"config", config}}), "null");
+
+  // Later tests use the same database, so the names come back also after a failing ASSERT.
+  struct Restore {
+    std::string url;
+    ~Restore() {
+      halvo::test::exec_sql(url, "ALTER TABLE IF EXISTS timehalvo_settings_away RENAME TO timehalvo_settings;"
+                                 "ALTER TABLE IF EXISTS workspace_items_away RENAME TO workspace_items");
+    }
+  } restore{url_};
+
+  sql("ALTER TABLE timehalvo_settings RENAME TO timehalvo_settings_away");
+  const ConfigParts only_tree = load_config_parts(cell_);
+  EXPECT_THAT(only_tree.settings, HasError(StartsWith("Query error: ")));
+  EXPECT_THAT(only_tree.settings, HasError(HasSubstr("timehalvo_settings")));
+  ASSERT_THAT(only_tree.tree, IsOk());
+  EXPECT_EQ(*only_tree.tree, (WorkspaceTree{{"Work", {{"Dev", kDevAspect}}}}));
+  EXPECT_THAT(load_app_config(cell_), HasError(StartsWith("Query error: ")));
+
+  sql("ALTER TABLE timehalvo_settings_away RENAME TO timehalvo_settings");
+  sql("ALTER TABLE workspace_items RENAME TO workspace_items_away");
+  const ConfigParts only_settings = load_config_parts(cell_);
+  EXPECT_THAT(only_settings.tree, HasError(StartsWith("Query error: ")));
+  EXPECT_THAT(only_settings.tree, HasError(HasSubstr("workspace_items")));
+  ASSERT_THAT(only_settings.settings, IsOk());
+  EXPECT_EQ(*only_settings.settings, (Settings{6.0, 0.0, 0.0, 0.0, 0}));
+  EXPECT_THAT(load_app_config(cell_), HasError(StartsWith("Query error: ")));
+}
+
+// Without a pool neither half can be read, and each says so. This needs no database.
+TEST(PlanningConfigParts, BothHalvesReportTheMissingPool) {
+  db::PoolCell cell;
+  const ConfigParts parts = load_config_parts(cell);
+  EXPECT_THAT(parts.settings, HasError(kNoPool));
+  EXPECT_THAT(parts.tree, HasError(kNoPool));
+}
+
 // Entries without a usable name are dropped silently: a number as name, an object without the key,
 // and a bare string that merely reads "name". The others keep their order, and extra keys such as
 // id do no harm.
